The tests that pause the program or its web processes send a stop signal and carry on at once, without checking that anything stopped. A web process that has already ended but has not been reaped is still counted as stopped, and a test can go on before a live process has come to rest. Such a test can pass without trying the situation it is named for. Each of these tests should go on only with processes seen to be stopped, and report a failure when the stop did not happen. No process may stay paused because of a failed stop.

Four tests rest on a process standing still. The freehand outline is drawn while `host.pid` is stopped, the disabled drag test stops the same process before `key_then_drag()`, and `snip_with_pages_stopped` relies on `StoppedPages` to keep the web processes from drawing. In every case the present code calls `::kill` with `SIGSTOP`, ignores the return value and moves on. The assumption that the target is now paused is never tested.

That assumption can fail in two ways. A successful `kill` only says that the signal was accepted, and the target may run a little longer before it stops. More seriously, a process that has ended but has not been waited for by its parent still exists as a zombie, and `kill` succeeds on it too. `StoppedPages` makes this worse, because it pushes the pid into `m_pids` whatever `kill` returned, and `ASSERT_GT(stopped->count(), 0u)` is the guard that is meant to prove something was stopped.

Take a stat line such as `4321 (WebKitWebProces) Z 4300`, with the host as parent 4300. Today the name is cut from between the parentheses, the parent is read as 4300, and the state letter `Z` is skipped over. The name starts with `WebKitWebProc`, so the pid is signalled and counted, `count()` is 1 and the assertion passes although no page is paused. With the state taken into account, `stop_process(4321)` sees `Z` and returns false, `count()` stays 0, and the assertion fails with a message that no web process is stopped.

For a healthy process the line reads `4321 (WebKitWebProces) S 4300` before the signal and shows `T` once the stop has taken effect. The present code continues in either state. I want the helper to poll until it reads `T` and only then return true, so the snip key is pressed after the pages are at rest. If the process is already stopped at the first look, there is no sleep at all, because `eventually` checks before it waits.

The state letter sits in the line that the constructor already parses, two characters after the closing parenthesis, so the natural step is to move that parsing into `process_of` and have it return the name, state and parent together. `StoppedPages` and the wait then read the same source in the same way. I considered a fixed sleep after the signal, but a sleep cannot tell a zombie from a stopped process, and on a loaded machine it is a guess. Checking only the result of `kill` has the same blind spot for zombies. `waitpid` with `WUNTRACED` would report a stop, but only for direct children of the test, and the web processes are descendants of the host.

While moving the parsing I also close a small hole in it. The present code reads the parent from `close + 4` after checking only that both parentheses were found, so a truncated line would be read past its end. `process_of` also requires `close + 4` to lie within the string and otherwise returns nothing. The old `pid <= 0` test is not needed in the loop: names in `/proc` that are not numbers become 0, there is no `/proc/0/stat`, and the empty output already gives no process.

The wait needs a limit and a clean way out. Ten seconds is generous for a signal to take effect, and it matches the order of the other short limits in these tests. If the process is still in some other state by then, the stop may be pending, and leaving it so would pause the program later, in the middle of teardown or another check. `stop_process` therefore sends `SIGCONT` before it returns false. For a zombie that signal has no effect. A process that disappears during the wait is treated like one that has ended.

I also refuse a pid that is not positive. `Host` uses -1 for a process that is not running, and `kill(-1, SIGSTOP)` would address every process the user may signal. Nothing suggests that these tests reach that point now, since the fixture starts the program first, but a helper that takes any pid should not carry that risk.

How a failed stop is reported depends on what is in progress. In the freehand test the mouse button is already down, and leaving the test there would leave it pressed for whatever uses the display next. An `EXPECT_TRUE` records the failure and lets the later `mouseup` run. In the disabled test nothing is held yet, so `ASSERT_TRUE` is right and saves a pointless drag. For the pages, the existing `ASSERT_GT` stays and gains a message, because its count now means what it claims.

These tests are themselves the check. On a normal run each stop should be confirmed almost at once, and the expectations about the snips, the released input and the overlays stay as they are. The extra cost is one or two more looks at `/proc` for each stopped process. A useful manual trial is to call `stop_process` on a child that has exited without being reaped and see it return false, and on a sleeping child and see it return true with state `T`.

@@ -67,7 +67,43 @@
     XCloseDisplay(d);
 }
 
-// The web processes under `host`, stopped while this lives: their pages draw nothing.
+// A process as the system lists it. Its state is 'T' when stopped, 'Z' when it has ended and its
+// parent hasn't waited for it yet.
+struct Process {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The process `pid`; nothing when there is none.
+std::optional<Process> process_of(pid_t pid) {
+    const std::string stat = output_of(fmt::format("cat /proc/{}/stat 2>/dev/null", pid));
+    const auto open = stat.find('('), close = stat.rfind(')'); // "<pid> (<name>) S <ppid> ..."
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
+        return std::nullopt;
+    return Process{stat.substr(open + 1, close - open - 1), stat[close + 2],
+                   std::atoi(stat.c_str() + close + 4)};
+}
+
+// Stops `pid` and answers true once it is seen stopped, which may be a while after the signal is
+// sent. False for one that has ended: it takes signals until its parent has waited for it.
+bool stop_process(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) // kill(-1) would stop every process it may
+        return false;
+    char state = 0;
+    eventually(
+        [&] {
+            const auto process = process_of(pid);
+            state = process ? process->state : 'Z';
+            return state == 'T' || state == 'Z';
+        },
+        10s);
+    if (state != 'T')
+        ::kill(pid, SIGCONT); // a stop still to come would pause it later
+    return state == 'T';
+}
+
+// The web processes running under `host`, stopped while this lives: their pages draw nothing.
 class StoppedPages {
   public:
     explicit StoppedPages(pid_t host) {
@@ -76,21 +112,18 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator("/proc", ec)) {
             const pid_t pid = std::atoi(entry.path().filename().c_str());
-            std::string stat = output_of(fmt::format("cat /proc/{}/stat 2>/dev/null", pid));
-            const auto open = stat.find('('), close = stat.rfind(')');
-            if (pid <= 0 || open == std::string::npos || close == std::string::npos)
+            const auto process = process_of(pid);
+            if (!process)
                 continue;
-            names[pid] = stat.substr(open + 1, close - open - 1);
-            parents[pid] = std::atoi(stat.c_str() + close + 4); // ") S <ppid>"
+            names[pid] = process->name;
+            parents[pid] = process->parent;
         }
         for (const auto& [pid, name] : names) {
             bool under = false;
             for (pid_t p = parents[pid]; p > 1 && !under; p = parents.count(p) ? parents[p] : 0)
                 under = p == host;
-            if (under && name.starts_with("WebKitWebProc")) {
-                ::kill(pid, SIGSTOP);
+            if (under && name.starts_with("WebKitWebProc") && stop_process(pid))
                 m_pids.push_back(pid);
-            }
         }
     }
     ~StoppedPages() {
@@ -229,7 +262,8 @@
     // The outline is drawn while the program is too busy to read it (stopped here, as a loaded
     // machine may keep it): every corner still counts once it reads the moves all at once.
     sh("xdotool mousemove 1100 320 sleep 0.1 mousedown 1 sleep 0.1");
-    ::kill(host.pid, SIGSTOP);
+    // Not an ASSERT: the mouse button is down until the end of the outline.
+    EXPECT_TRUE(stop_process(host.pid)) << "the program isn't stopped";
     sh("xdotool mousemove 1200 320 sleep 0.1 mousemove 1300 320 sleep 0.1 mousemove 1200 370 sleep 0.1 "
        "mousemove 1100 420 sleep 0.1 mousemove 1100 370 sleep 0.1");
     ::kill(host.pid, SIGCONT);
@@ -287,7 +321,7 @@
 // that waited frozen with every position at the pointer's last one (and after the keys let go
 // meanwhile), so the drag arrives as a click where it ended and no snip is made.
 TEST_F(SnipFlow, DISABLED_ADragWhileTheProgramIsStoppedAtTheKeyCounts) {
-    ::kill(host.pid, SIGSTOP);
+    ASSERT_TRUE(stop_process(host.pid)) << "the program isn't stopped";
     key_then_drag();
     ::kill(host.pid, SIGCONT);
     ASSERT_TRUE(eventually([&] { return snips().size() == 1; })) << "the drag was lost";
@@ -319,7 +353,7 @@
 void SnipFlow::snip_with_pages_stopped(bool escape) {
     // The pages share one web process: the overlays made for this snip load in it too.
     std::optional<StoppedPages> stopped(host.pid);
-    ASSERT_GT(stopped->count(), 0u);
+    ASSERT_GT(stopped->count(), 0u) << "no web process is stopped";
     sh("xdotool key ctrl+alt+s");
     if (escape)
         sh("xdotool key Escape");
